When a scenario step is not ready in time, the process ends with a single line that names the step. That line does not say why the step is stuck: whether the click or keys before it were posted to the right window, or whether an unexpected dialog is open. Please make such a failure also tell which step of how many it is, how long it waited, what input was posted since the wait began and to which windows, where focus and mouse capture are, and which visible top-level windows the thread has. The existing failure line must stay, and passing scenarios should print what they print today.

The time-out branch in poll is where a scenario gives up. When step.ready() is false and GetTickCount() - self->since is greater than step.timeoutMs, it builds "in time: " plus step.what and passes that to requireInChild, which prints it as a failed check and ends the process with status 3. That one line is all the branch adds to the output, and the process is gone afterwards, so there is nothing left to inspect.

The name of the step is the least useful part of the answer. A step waits for an effect of earlier input, so what I want to know is whether that input was posted to the window I meant, and what state the windows are in now. A click on the wrong form, a frame disabled by a modal window and a dialog that never opened all end in the same sentence today.

The three functions that call PostMessageA know what they send and to which window, but they keep neither. PostMessageA only queues the message, so nothing at the point of posting shows that it went astray. The information therefore has to be recorded when the input is posted and printed later, when a step turns out to be stuck.

I keep a process-wide list, g_posted, of a short text and the target HWND for each input. It sits next to g_running, which is process-wide for a similar reason: only one sequence runs per process. postClickAt, postKey and postChars are free functions without a ScenarioSteps argument, so a member of the class would not be reachable from them, and it would also need a change to the header.

The list should cover what matters to the stuck step and no more, so arm clears it at the moment it resets since. Each step arms the next one before it acts, so whatever a step's action posts is recorded after the clearing and belongs to the step that waits for its effect. Keeping just the last input would be simpler, but a step often sends several: callers post VK_END and then characters to the same frame, and both are of interest when the value does not arrive.

An alternative is to print every input as it is posted. That would change the standard error of scenarios that pass and would bury the useful lines among those of steps that worked. Storing the inputs and printing them only in the time-out branch leaves the output of a passing scenario alone.

The report itself is reportStuck, called just before the existing requireInChild. It prints the step's position counted from one, the number of steps and the time waited. Then it prints the recorded inputs, the windows that hold the focus and the capture, and the visible top-level windows of the thread. It takes plain numbers because Step is a private type of ScenarioSteps and the helper is a free function. I read the elapsed time once into waited, so the number printed is the one that was compared with timeoutMs.

Windows are described when the report is printed, not when the input is posted. Asking for a title sends a message to a window of the same thread, and I do not want that to happen in the middle of a healthy scenario. The price is that a target may be gone by then. describeWindow checks IsWindow and says so, which is informative in itself. A handle that the system has reused would be described as the new window, and I accept that for a diagnostic.

Clicks go to the form's window, which probably has no title of its own, so a handle alone would say little. For a child window, describeWindow adds the description of its top-level ancestor from GetAncestor. This also shows a disabled frame, because IsWindowEnabled on a child does not look at its parents. The ancestor of a top-level window is that window itself, so the recursion stops after one level.

A null target deserves care. PostMessageA with a null window does not fail; it posts the message to the thread, where no window receives it. If the window passed to one of these functions is null, the report says the input went to "no window", which points straight at the mistake. If nothing was posted since the step was armed, the report says that too, so an empty list cannot be mistaken for a missing one. A call of postChars with an empty text is still recorded, as empty quotes, although its loop posts no message.

Take the third of five steps, named "512 is taken", with a time-out of 10000 ms, after an action that calls postKey with VK_END and postChars with "0.001". If a poll finds the condition false after 10015 ms, the branch today prints only "check failed: in time: 512 is taken". With the change, that line is preceded by "stuck: step 3 of 5 after 10015 ms", then by "posted key 35 to" and "posted characters "0.001" to", each followed by the frame's description, and then by the focus, the capture and the visible windows. At exactly 10000 ms neither version gives up, because the comparison is still strictly greater.

For a click, the recorded point is at, after any offset has been added, because those are the coordinates that the message carries. If at is (25, 20), the present code leaves no trace of it, and the new report has a line starting "posted click at (25, 20) to". Someone who passed coordinates relative to a widget may see larger numbers there, and that is intended, since they can be compared directly with the window that is named.

A test should run a scenario in a process of its own in which one step posts a click and the next is never ready, with a short time-out. It should expect status 3, the step's position, the click with its point, and the unchanged "check failed: in time:" line. A second scenario whose stuck step follows an action without input should show the sentence about no input, which also pins down that arm clears the list. Handles and exact waiting times differ between runs, so the patterns should leave them open.

@@ -16,6 +16,66 @@
 // Only one sequence runs per process: start() replaces whichever was running.
 ScenarioSteps* g_running = nullptr;
 
+// One posted click, key or text, kept for the report on a step that is not ready in time.
+struct PostedInput {
+    std::string what;
+    HWND window;
+};
+
+// What was posted since the current step was armed, oldest first.
+std::vector<PostedInput> g_posted;
+
+void noteInput(const std::string& what, HWND window)
+{
+    g_posted.push_back({what, window});
+}
+
+// The window as the report names it. A child window is followed by its top-level window, which
+// is the one the report lists and the one a modal window disables.
+std::string describeWindow(HWND window)
+{
+    if (window == nullptr)
+        return "no window";
+    if (!IsWindow(window))
+        return "a window destroyed since";
+    char className[64] = "";
+    char title[128] = "";
+    GetClassNameA(window, className, sizeof(className));
+    GetWindowTextA(window, title, sizeof(title));
+    char text[320];
+    std::snprintf(text, sizeof(text), "%p \"%s\" (%s%s%s)", static_cast<void*>(window), title,
+                  className, IsWindowVisible(window) ? "" : ", hidden",
+                  IsWindowEnabled(window) ? "" : ", disabled");
+    std::string description = text;
+    HWND top = GetAncestor(window, GA_ROOT);
+    if (top != nullptr && top != window)
+        description += " in " + describeWindow(top);
+    return description;
+}
+
+BOOL CALLBACK reportVisibleWindow(HWND window, LPARAM)
+{
+    if (IsWindowVisible(window))
+        std::fprintf(stderr, "  visible: %s\n", describeWindow(window).c_str());
+    return TRUE;
+}
+
+// Where a scenario stands when a step is not ready in time: the step's place, the input it was
+// to follow from, and the windows of this thread.
+void reportStuck(size_t index, size_t count, DWORD waitedMs)
+{
+    std::fprintf(stderr, "stuck: step %u of %u after %lu ms\n", static_cast<unsigned>(index + 1),
+                 static_cast<unsigned>(count), static_cast<unsigned long>(waitedMs));
+    if (g_posted.empty())
+        std::fprintf(stderr, "  no input posted since the step was armed\n");
+    for (const PostedInput& input : g_posted)
+        std::fprintf(stderr, "  posted %s to %s\n", input.what.c_str(),
+                     describeWindow(input.window).c_str());
+    std::fprintf(stderr, "  focus: %s\n", describeWindow(GetFocus()).c_str());
+    std::fprintf(stderr, "  capture: %s\n", describeWindow(GetCapture()).c_str());
+    EnumThreadWindows(GetCurrentThreadId(), reportVisibleWindow, 0);
+}
+
 long numberOf(TQCbase* object, const char* property)
 {
     return object->getProperty(property).getLong();
@@ -45,6 +105,8 @@
 {
     current = index;
     since = GetTickCount();
+    // The step before acts after this, so what it posts is kept for the step armed here.
+    g_posted.clear();
     // A thread timer with no window; its callback runs only while this thread dispatches messages,
     // and past the last step no timer is set.
     if (index < steps.size())
@@ -62,7 +124,9 @@
     Step& step = self->steps[self->current];
     if (!step.ready()) {
         // since is reset by each arm(), so the time-out counts from when the step became current.
-        if (GetTickCount() - self->since > step.timeoutMs) {
+        DWORD waited = GetTickCount() - self->since;
+        if (waited > step.timeoutMs) {
+            reportStuck(self->current, self->steps.size(), waited);
             std::string what = "in time: " + step.what;
             requireInChild(false, what.c_str());
         }
@@ -113,6 +177,8 @@
     // The pointer is moved to the point before the press and release are posted back to back.
     PostMessageA(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     PostMessageA(form, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    // Noted in the window's coordinates, as the messages carry them.
+    noteInput("click at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")", form);
 }
 
 void postClick(TQCbase* widget)
@@ -127,10 +193,12 @@
     // The key-up carries a repeat count of 1 with the previous-state and transition bits set, as
     // WM_KEYUP does.
     PostMessageA(frame, WM_KEYUP, virtualKey, 0xC0000001);
+    noteInput("key " + std::to_string(virtualKey), frame);
 }
 
 void postChars(HWND frame, const char* text)
 {
     for (const char* c = text; *c != '\0'; ++c)
         PostMessageA(frame, WM_CHAR, static_cast<unsigned char>(*c), 1);
-}
+    noteInput("characters \"" + std::string(text) + "\"", frame);
+}
